Before any compression starts, EncodePng builds a second full-size RGB copy of the picture and then a table with one pointer per row into that copy. Both exist only to feed libpng, which consumes the picture row by row. The offset arithmetic is spread over two loops, and the temporary memory grows with the picture height. Simplify this so that encoding needs temporary pixel storage for a single row and no pointer table. The signatures of EncodePng and WritePng stay as they are, and every picture of positive size must still encode to the same PNG bytes.

EncodePng prepares its input in two stages. First it allocates rgb with width * height * 3 bytes and runs a flat loop over all pixels, writing the red, green and blue bytes at 3 * i, 3 * i + 1 and 3 * i + 2. Then it allocates rows with height entries and fills each one with the address of the matching row inside rgb. EncodeRows receives only that pointer table and passes it on to png_write_image.

The awkwardness comes from the choice of png_write_image. That call wants all the rows addressable at once, so the caller has to keep the whole converted picture in memory and describe it with a table. Nothing else in EncodePng uses either vector. The row layout is therefore stated three times: in the size of rgb, in the index arithmetic of the first loop, and in the row offset of the second. A reader has to check that all three agree.

The file writes with PNG_INTERLACE_NONE, so the picture goes through libpng in a single pass from top to bottom. For such a picture, png_write_image amounts to calling png_write_row once for each row, in order. If I call png_write_row directly, I can convert a row just before libpng needs it and reuse the same buffer for the next one. libpng does its filtering and compression on its own copy of the row, so overwriting the buffer after the call is safe. The filter choice and the zlib input stay the same, and so do the output bytes.

I also consider letting libpng do the conversion with its own transforms, by giving it the 32-bit pixels and asking it to drop the unused byte and swap the colour order. That would remove the packing code altogether, but the byte order of a uint32_t in memory depends on the platform, so the transform settings would have to depend on it too. The shifts by 16 and 8 work on the value and are correct everywhere. I keep them and move them into a small helper, PackRow, which converts one row.

The one constraint I have to respect is the longjmp. The comment above EncodeRows says that the function is kept free of C++ objects with destructors, so the row buffer cannot be a vector inside it. I let EncodePng own the vector and pass row.data() down as scratch space. The loop in EncodeRows then has only an int counter, and PackRow holds nothing that needs destroying. The counter starts after setjmp and is not read on the error path, so a jump back cannot expose a stale value.

Take a picture of width 2 and height 2 whose first pixel is 0x00123456. Today rgb has 12 bytes, its first three are 0x12, 0x34 and 0x56, and the two row pointers are at offsets 0 and 6. With the new code the buffer has 6 bytes. For y = 0 it receives pixels 0 and 1, so it also begins with 0x12, 0x34, 0x56, and it goes to png_write_row. For y = 1 it receives pixels 2 and 3, which are the same six bytes that the second pointer refers to today. libpng therefore sees identical rows in identical order.

The difference in memory shows at larger sizes. For a 640 by 480 picture, the present code holds 921600 bytes in rgb plus 480 pointers, while the new code holds 1920 bytes. Capture code saves its frames through WritePng, which encodes before it saves, so that path probably benefits most. I make no claim about speed, because the compression work does not change.

Sizes that are not positive need a short check. With a height of 0, both versions reach png_set_IHDR, which rejects the size, and the result is false. A negative height with a positive width makes the present size computation wrap to a huge value, so the rgb vector throws. The new buffer depends only on the width, so such a call reaches png_set_IHDR and returns false instead. No sensible caller passes a negative height, and false is the documented way to report that libpng fails. The output vector is still cleared right before encoding, so it holds only the bytes of this picture.

A test should pin down the row handling, since reusing one buffer is the new risk. A picture with different colours in every row and a width unlike its height, encoded and decoded again, would catch a wrong row offset, a repeated row or swapped channels. Setting the top byte of some pixels would also confirm that it is still ignored. The opening comment of the file speaks of one pointer per row, so it has to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Turns 0x00RRGGBB pixels into packed 8-bit RGB rows, gives libpng one pointer per row, and
+ * Turns 0x00RRGGBB pixels into packed 8-bit RGB, hands libpng one row at a time, and
  * collects its output in a vector through a write callback. WritePng encodes at compression level
  * 3 and then saves those bytes to a file.
  */
@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace {
+
+// Packs `width` pixels into `rgb`, three bytes per pixel in the order red, green, blue. The top
+// byte of each pixel is dropped.
+void PackRow(const uint32_t* pixels, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        *rgb++ = static_cast<uint8_t>(pixels[x] >> 16);
+        *rgb++ = static_cast<uint8_t>(pixels[x] >> 8);
+        *rgb++ = static_cast<uint8_t>(pixels[x]);
+    }
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     // The I/O pointer is the vector registered with png_set_write_fn, and each chunk libpng
@@ -22,8 +32,10 @@
 void FlushNothing(png_structp) {}
 
 // Runs the libpng calls; kept free of C++ objects with destructors because a
-// libpng error longjmps out of it.
-bool EncodeRows(png_bytep* rows, int width, int height, int level, std::vector<uint8_t>* out) {
+// libpng error longjmps out of it. `row` is scratch space of width * 3 bytes
+// owned by the caller; it holds one packed row at a time.
+bool EncodeRows(const uint32_t* pixels, int width, int height, int level, uint8_t* row,
+                std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,7 +50,12 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The picture is not interlaced, so one pass from top to bottom writes all of it.
+    for (int y = 0; y < height; ++y) {
+        // Each row steps width pixels: at width 640, row 2 starts at pixel 1280.
+        PackRow(pixels + static_cast<size_t>(y) * width, width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -47,18 +64,12 @@
 }  // namespace
 
 bool EncodePng(const uint32_t* pixels, int width, int height, int level, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // Each row pointer steps width * 3 bytes: at width 640, row 2 starts at byte 3840.
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * width * 3;
+    // Room for one packed row. It lives here because EncodeRows must not own anything with a
+    // destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     // Cleared so the result holds only this picture's bytes, because AppendBytes only appends.
     out->clear();
-    return EncodeRows(rows.data(), width, height, level, out);
+    return EncodeRows(pixels, width, height, level, row.data(), out);
 }
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
